HandsFramesFromADecodingThreadInOrder can pass without looking at a single frame. If the decoding thread pushes its 500 frames and closes the feed before the test first reads, the loop sees a closed, empty feed and the order and content checks hold trivially. A feed that counts its pushes but hands out no picture while open passes as well. The test should succeed only when frames have really been read while the feed was open, up to the last one pushed, and a missing picture should fail it. A feed that withholds its frames must produce a failure and not a hang.

The thread test is meant to show that a VideoFeed can be read from one thread while another pushes into it, with serials that never step back and pictures that belong to their serials. The decoder pushes 500 numbered frames and then closes the feed, while the test thread loops over latest() until it sees closed. The results are gathered in two flags, inOrder and matches, which both start as true and can only be turned false by something the loop observes.

That makes both flags depend on the loop observing something, and nothing guarantees that it does. The decoder starts running as soon as std::thread is constructed, and each of its frames is only 4 x 4 pixels, so the whole run is short. If the test thread is not scheduled in the meantime, the first latest() already returns the closed state. The outcome then says nothing about passing frames between threads.

With values: suppose the decoder has finished before the first read. Then latest.serial is 500, latest.closed is true and latest.frame is null. inOrder becomes 500 >= 0, which is true. The pixel comparison is skipped because the frame is not valid, so matches keeps its initial true, and the loop breaks. The checks after the join also hold, since they describe the closed feed. The test passes with zero pixels compared.

There is a second way to the same empty success, and it does not depend on timing. The comparison runs only when the frame is valid, and an invalid frame is accepted silently at any moment. A feed that counts serials correctly but returns a null picture with serial 7, while still open, passes today. VideoFeed's own description says that the frame is null before the first frame and once closed, so a null in between is a defect that this loop is well placed to notice.

For the first problem I make the decoder stop after every 50 pushes until the reader has met the frame just pushed. The reader publishes the number it has read from the pixel in an atomic called met, and the decoder waits for that number to reach its own. While the decoder waits, no newer frame can replace the one it has pushed, so a working feed must hand it over on a later read. Since 500 is a multiple of 50, the last stop comes before close(), so the reader has met frame 500 while the feed is still open.

The simpler idea is to count the valid frames and expect at least one. That would turn an empty success into a failure that depends on the scheduler, because a correct feed can still be filled and closed before the first read. Sleeping in the decoder only makes that less likely and slows every run. Waiting after every single push would remove the uncertainty, but it would also run the two threads in lockstep, and then reads would hardly ever overlap with pushes. With a stop every 50 frames, the pushes between two stops still run freely against the reader, and skipped or repeated frames remain possible there.

A wait between threads brings the risk of a hang. If a broken feed never hands out the awaited frame, the decoder would wait forever, never close the feed, and the reader would never leave its loop. So the wait has a deadline of 20 seconds, taken once at the start of the decoder and shared by all the stops. When it passes, waitUntilMet returns false, caughtUp turns false, and the short circuit in caughtUp && waitUntilMet (...) skips the later stops. The decoder then pushes the rest and closes the feed, and the test ends with a failure.

The second problem needs a check on every read. The new flag present compares latest.frame.isValid() with the condition that the serial is above 0 and the feed is not closed. Before the first push both sides are false, after close() both are false again, and in between both must be true. This depends on latest() returning one consistent snapshot. The feed has a mutex next to its state, and the existing comparison of pixel and serial already needs the same property, so I expect no false alarms from a correct feed.

Under the new lines, the early-finishing decoder cannot occur with a working feed: it stops at frame 50 until the reader has stored 50 in met, however late the reader starts. For the feed that withholds its pictures, a read with serial 7 and a null frame compares false with true, so present turns false. met stays 0 in that case, the wait at frame 50 runs into the deadline, and caughtUp turns false too. The two failures together point at the missing pictures and not at the order of the serials.

I publish the number taken from the picture and not the serial, because a correct serial without a picture must not release the decoder. That number is now needed in two places in the loop, so writing and reading it go into a pair of small helpers, numberedFrame and numberIn. The encoding stays as it is: 300 is red 44 and green 1, which is read back as 44 + 256 * 1. numberedFrame still builds a new image for each call, since copies of a juce::Image share their pixels.

The shared variables need some care. met is atomic because both threads use it at the same time. caughtUp is a plain bool, which is safe because only the decoder writes it and the test reads it after decoder.join(). Both are declared before the thread, so they outlive it. The loop still must not leave the test early, which is why present is a flag like the others and is checked only after the join.

What the test pins down afterwards is that the pictures arrive, that they carry the number of their serial, that the serials never go back, and that frames were met during the run up to the last one. The checks on the closed feed stay as they are. The opening comment mentions that one thread pushes while the other reads, so I extend it with the decoder's stops.

@@ -3,7 +3,8 @@
  * between threads. The fixture builds a window with one view in it, has the screen add its
  * surface, then paints the whole window into an image whose pixels the tests read. Frames come
  * from a player's feed, or from a picture the player holds. Other tests destroy the window or the
- * player before the screen, and the last one reads a feed while another thread pushes to it.
+ * player before the screen, and the last one reads a feed while another thread pushes to it,
+ * stopping now and then until the reader has caught up.
  */
 #include "platform/Platform.h"
 #include "platform/VideoFeed.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 // The video surface inside the TV window, drawn the way the window would draw
@@ -61,6 +64,34 @@
 
     // 160 x 180 is narrower than the 16:9 window, so fitting shows bars left and right.
     juce::Image narrowFrame() { return GM::Test::solidImage (160, 180, frameColour, juce::Image::RGB); }
+
+    /** A small frame that carries its number in its first pixel: 300 gives red 44 and green 1. */
+    juce::Image numberedFrame (int number)
+    {
+        // A new image each time, because copies of a juce::Image share their pixels and reusing
+        // one would alter frames already pushed.
+        juce::Image frame (juce::Image::RGB, 4, 4, false, juce::SoftwareImageType());
+        frame.setPixelAt (0, 0, juce::Colour ((juce::uint8) (number % 256), (juce::uint8) (number / 256), 0));
+        return frame;
+    }
+
+    /** The number a numberedFrame() carries: red 44 and green 1 are read back as 44 + 256 * 1. */
+    std::uint64_t numberIn (const juce::Image& frame)
+    {
+        const auto p = frame.getPixelAt (0, 0);
+        return (std::uint64_t) (p.getRed() + 256 * p.getGreen());
+    }
+
+    /** Waits until the reader has met the frame with this number or the deadline has passed;
+        whether it has met it. */
+    bool waitUntilMet (const std::atomic<std::uint64_t>& met, std::uint64_t number,
+                       std::chrono::steady_clock::time_point deadline)
+    {
+        while (met < number && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        return met >= number;
+    }
 
     TEST_F (VideoSurface, SitsBehindTheTvPictureAndShowsNothingAtFirst)
     {
@@ -180,39 +211,51 @@
     {
         auto feed = std::make_shared<GM::Platform::VideoFeed>();
         constexpr int frames = 500;
-
-        std::thread decoder ([feed]
-        {
+        constexpr int stretch = 50;   // frames pushed freely between two stops; the last frame is a stop
+
+        std::atomic<std::uint64_t> met { 0 };   // the number in the newest frame the reader has met
+        bool caughtUp = true;                   // the decoder's own until it is joined
+
+        std::thread decoder ([feed, &met, &caughtUp]
+        {
+            // One deadline for all the stops, so a feed that withholds its frames fails the test
+            // and does not hang it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
             for (int i = 1; i <= frames; ++i)
             {
-                // A new image each round, because copies of a juce::Image share their pixels and
-                // reusing one would alter frames already pushed.
-                juce::Image frame (juce::Image::RGB, 4, 4, false, juce::SoftwareImageType());
-                // The pixel carries the frame's number: 300 gives red 44 and green 1, read back as
-                // 44 + 256 * 1. This matches the serial only if the feed counts its pushes from 1.
-                frame.setPixelAt (0, 0, juce::Colour ((juce::uint8) (i % 256), (juce::uint8) (i / 256), 0));
-                feed->push (frame);
+                feed->push (numberedFrame (i));
+
+                // Without these stops all the frames could be pushed and the feed closed before
+                // the reader's first look.
+                if (i % stretch == 0)
+                    caughtUp = caughtUp && waitUntilMet (met, (std::uint64_t) i, deadline);
             }
 
             feed->close();
         });
 
         std::uint64_t last = 0;
-        bool inOrder = true, matches = true;
+        bool inOrder = true, matches = true, present = true;
 
         for (;;)
         {
             auto latest = feed->latest();
-            // The reader may meet a frame twice or miss some, so equal serials and gaps pass; only
-            // a step backwards fails.
+            // The reader may meet a frame twice or miss some between the decoder's stops, so equal
+            // serials and gaps pass; only a step backwards fails.
             inOrder = inOrder && latest.serial >= last;
             last = latest.serial;
 
-            // There is no frame before the first push, nor once the feed is closed.
+            // There is no frame before the first push, nor once the feed is closed, but always
+            // one in between.
+            present = present && latest.frame.isValid() == (latest.serial > 0 && ! latest.closed);
+
             if (latest.frame.isValid())
             {
-                auto p = latest.frame.getPixelAt (0, 0);
-                matches = matches && (std::uint64_t) (p.getRed() + 256 * p.getGreen()) == latest.serial;
+                // The number matches the serial only if the feed counts its pushes from 1.
+                const auto number = numberIn (latest.frame);
+                matches = matches && number == latest.serial;
+                met = number;   // lets the decoder go on from its stop
             }
 
             if (latest.closed)
@@ -224,6 +267,10 @@
         decoder.join();
         EXPECT_TRUE (inOrder);
         EXPECT_TRUE (matches);
+        EXPECT_TRUE (present);
+        // The reader met the frame of every stop while the feed was open, so the flags above
+        // come from real frames.
+        EXPECT_TRUE (caughtUp);
         auto end = feed->latest();
         // Closing drops the frame but keeps the serial of the last push.
         EXPECT_EQ (end.serial, (std::uint64_t) frames);
